The modulation panel tests wait for button clicks without always checking that the click worked. The second opening of the delete-all confirmation and the third press of a panel-open button can both time out unnoticed, and the checks after them may then pass for the wrong reason. Every click in the delete, clear and panel-open button tests should have to bring its expected outcome, or the test fails there. The close cross should also be tested by clicking it, on a macro panel and on the follower's, along with which points of the page an open panel and its confirmation cover.

The panel tests click buttons with triggerClick and then pump messages until some state arrives. triggerClick only posts the click, so the pumping is necessary. What varies from place to place is whether the result of the wait is looked at. pumpMessagesUntil returns a bool, as rowsBecome relies on, yet the tests that click buttons call it as a plain statement and drop that value. Some of them repeat the condition in an ASSERT or EXPECT on the next line, and some do not.

The clearest case is the test for Clear and Cancel. The first click on trashButton is followed by a wait and by ASSERT_TRUE (window.isVisible()). The second click on the same button is followed by the same wait and then directly by window.clearButton.triggerClick(). If the confirmation never appeared the second time, the wait would run for its full 30000 ms, its false result would be discarded, and the test would go on to click a button in a hidden window.

That click would probably still work, because triggerClick does not depend on the button being visible. The panel would then close, EXPECT_FALSE (window.isVisible()) would hold because the window was never shown, and the test would pass. So a confirmation that opens only once after a cancel could slip through, and the only sign of it would be a slow run.

The test for the panel-open buttons has the same gap at its third click on buttons[1]. The wait for panels.isVisible (1) is not checked, and right afterwards the test opens panel 5 and expects panel 2 to be closed. That expectation is only meaningful if panel 2 was open. Otherwise it holds from the start, and any failure would have to come from the click count or a toggle state further down, which points a reader at the wrong step.

I could add an assertion after each unchecked wait, but that keeps three lines per click and leaves the next test free to forget the third one. I prefer one fixture helper, clickUntil, which takes the button and the expected outcome, posts the click, pumps, and returns the verdict. It returns a testing::AssertionResult and not a bool, so a failure can say what went wrong. The caller still picks ASSERT_TRUE or EXPECT_TRUE, the same choice that rowsBecome leaves to its callers.

There is a subtler trap that the helper should close as well. If the outcome already holds before the click, the wait can end before the posted click is delivered, and the following checks then look at a state that the button has not touched. So clickUntil evaluates the outcome first and reports a failure when it is already true. None of the converted clicks should trip over this: each one changes a visibility or an assignment that has the opposite value beforehand.

Take the second trash click as an example. After the cancel, window.isVisible() is false, so the precheck passes and the click is posted. When the window shows, both the present lines and the new ones carry on to Clear. When it does not show, the present lines carry on regardless after 30 s, while the new ones stop at ASSERT_TRUE with the message that the click brought no outcome within 30 s.

For the delete button I keep EXPECT_EQ (assignation (4), 0.0f) after the checked click. It is redundant when the click succeeds, but when it fails it prints the value that the parameter still holds, which the helper cannot know. The visibility checks that only repeat the condition of the wait can go, because the checked click makes exactly the same statement. EXPECT_FALSE (window.isVisible()) after Clear stays, since the wait there is on the panel and not on the confirmation.

With clicking made reliable, the close cross is the obvious missing case. Each panel has a closeButton, and the layout it gets is a separate matter from what it does. A cross that did nothing would leave the user with an open panel over the page. The new test opens a panel, clicks its cross and expects that no panel is visible, that no panel-open button is left on, and that the processor's modulationPanelBounds is empty. It also expects the assignment to survive, because closing must not behave like Clear.

I run that test for macro 3 with destination 12 and for macro 7 with destination 36, so that both the plain panel and the follower's own panel class are clicked. For macro 7 the assignation must still read 7 after the cross has closed the panel. For the buttons I go through whatever panelOpenButtons holds and expect every one to be off, which avoids assuming that the follower has a button of its own at index 6.

The second new case concerns ModulationPanels::cover, which tells whether a point of the page lies on an open panel or on its confirmation, a place to type and click and not to play. If it answered wrongly, the mouse could play the page underneath while the user aims at a panel, or the page could be dead where nothing is open. It is a pure question about a point, so it can be tested without moving a real pointer.

The points have to tell the two rectangles apart. Panel 1 spans x 206 to 590 and y 228 to 464, and its confirmation, which is 332 by 200 and centred on the page, spans x 234 to 566 and y 300 to 500. So (220, 240) lies on the panel only, and (400, 480) lies on the confirmation only, 16 px below the panel's bottom edge. A third point, (700, 500), lies outside both but inside the rectangle of panel 3, which stays closed, so it must not be covered at any stage.

With panel 1 open, the three answers should be true, false and false. Clicking the trash button should turn the second one true, and cancelling should turn it false again while the first stays true. Clicking the cross should turn the first one false. That sequence pins down that hidden windows do not count, and that the confirmation counts for as long as it is shown. It also goes through the same checked clicks as the other tests, so a click that fails cannot pass for a wrong answer about a point.

Outside the new cases and the clicks, little has to change. The helper takes a std::function, so I include the functional header explicitly and do not lean on another header for it. The summary at the top should also mention the close cross and the covered part of the page. The 30 s limit stays as it is, because it only matters when something is already broken, and a shorter limit would risk false failures on a slow machine.

@@ -1,11 +1,13 @@
 // The modulation panels: their layout, the rows of a macro's assignments, the confirmation that
-// removes them all, the follower's knobs, a drop that opens a panel, the panel-open buttons, and a
-// page that goes while the mapping matrix stays.
+// removes them all, the follower's knobs, a drop that opens a panel, the panel-open buttons, the
+// close cross, the part of the page an open panel covers, and a page that goes while the mapping
+// matrix stays.
 #include "editor/EditorPictures.h"
 #include "editor/EditorRig.h"
 #include "framework/zod_gui/ComponentProperties.h"
 #include "framework/zod_gui/MeterManager.h"
 
+#include <functional>
 #include <utility>
 
 using editor_test::EditorRig;
@@ -57,6 +59,20 @@
         // Gives up after 30 s and returns false rather than failing, so each caller picks ASSERT
         // or EXPECT.
         return test_support::pumpMessagesUntil ([&] { return shownRows (p) == rows; }, 30000);
+    }
+
+    // Clicks a button and waits for the outcome the click should bring. triggerClick only posts the
+    // click, so an outcome that already holds could end the wait before the button acts; that counts
+    // as a failure too. Gives up after 30 s, and each caller picks ASSERT or EXPECT.
+    static ::testing::AssertionResult clickUntil (juce::Button& button, const std::function<bool()>& outcome)
+    {
+        if (outcome())
+            return ::testing::AssertionFailure() << "the outcome held before the click";
+
+        button.triggerClick();
+        if (test_support::pumpMessagesUntil (outcome, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the click brought no outcome within 30 s";
     }
 
     EditorRig rig;
@@ -194,8 +210,7 @@
 
     // The button clicked is the matrix's own AssignGui, the same object the row shows. The
     // assignation falls to 0 only after messages are pumped, and the row leaves on a later poll.
-    matrix().assignGuis[4]->removeButton.triggerClick();
-    test_support::pumpMessagesUntil ([&] { return assignation (4) == 0.0f; }, 30000);
+    EXPECT_TRUE (clickUntil (matrix().assignGuis[4]->removeButton, [&] { return assignation (4) == 0.0f; }));
     EXPECT_EQ (assignation (4), 0.0f);
     EXPECT_TRUE (rowsBecome (panel (2), { 9 }));
 }
@@ -237,24 +252,18 @@
     auto& window = p.trashAlertWindow;
     page().openAssignmentWindow (3);
 
-    p.trashButton.triggerClick();
-    test_support::pumpMessagesUntil ([&] { return window.isVisible(); }, 30000);
-    ASSERT_TRUE (window.isVisible());
+    ASSERT_TRUE (clickUntil (p.trashButton, [&] { return window.isVisible(); }));
     // The confirmation must be the page's last child so it draws over every panel.
     EXPECT_EQ (page().getIndexOfChildComponent (&window), page().getNumChildComponents() - 1);
-    window.cancelButton.triggerClick();
-    test_support::pumpMessagesUntil ([&] { return ! window.isVisible(); }, 30000);
-    EXPECT_FALSE (window.isVisible());
+    ASSERT_TRUE (clickUntil (window.cancelButton, [&] { return ! window.isVisible(); }));
     EXPECT_TRUE (p.isVisible());
     // Cancel only closes the confirmation: the panel stays open and 19 keeps macro 4.
     EXPECT_EQ (assignation (19), 4.0f);
 
-    p.trashButton.triggerClick();
-    test_support::pumpMessagesUntil ([&] { return window.isVisible(); }, 30000);
-    window.clearButton.triggerClick();
-    test_support::pumpMessagesUntil ([&] { return ! p.isVisible(); }, 30000);
+    // The confirmation must open again after a cancel before Clear is clicked in it.
+    ASSERT_TRUE (clickUntil (p.trashButton, [&] { return window.isVisible(); }));
+    EXPECT_TRUE (clickUntil (window.clearButton, [&] { return ! p.isVisible(); }));
     EXPECT_FALSE (window.isVisible());
-    EXPECT_FALSE (p.isVisible());
     // Clear removes macro 4's assignments and closes its panel. Destination 2 on macro 5 is
     // untouched, and with no panel open the processor's panel bounds are emptied.
     for (int d : { 1, 19, 40 })
@@ -327,18 +336,13 @@
     // state and not its onClick.
     buttons[1]->onClick = [&] { ++clicks; };
 
-    buttons[1]->triggerClick();
-    test_support::pumpMessagesUntil ([&] { return panels.isVisible (1); }, 30000);
-    EXPECT_TRUE (panels.isVisible (1));
-    buttons[1]->triggerClick();
-    test_support::pumpMessagesUntil ([&] { return ! panels.isVisible (1); }, 30000);
-    EXPECT_FALSE (panels.isVisible (1));
+    ASSERT_TRUE (clickUntil (*buttons[1], [&] { return panels.isVisible (1); }));
+    ASSERT_TRUE (clickUntil (*buttons[1], [&] { return ! panels.isVisible (1); }));
     EXPECT_EQ (clicks, 2);
 
     // Closed by another panel opening: the button is switched off with notification, and its
     // next state change leaves the panel closed.
-    buttons[1]->triggerClick();
-    test_support::pumpMessagesUntil ([&] { return panels.isVisible (1); }, 30000);
+    ASSERT_TRUE (clickUntil (*buttons[1], [&] { return panels.isVisible (1); }));
     clicks = 0;
     page().openAssignmentWindow (4);
     EXPECT_FALSE (panels.isVisible (1));
@@ -356,6 +360,57 @@
     buttons[4]->setVisible (false);
     // Hiding button 5 closes panel 5, the only open panel, so none remain visible.
     EXPECT_FALSE (panels.anyVisible());
+}
+
+TEST_F (Panels, TheCloseCrossClosesItsPanelAndKeepsTheAssignments)
+{
+    // A plain panel and the follower's, which is a class of its own.
+    for (auto [destination, macro] : { std::pair { 12, 3 }, { 36, 7 } })
+    {
+        SCOPED_TRACE (macro);
+        auto& p = panel (macro);
+        assign (destination, macro);
+        page().openAssignmentWindow (macro - 1);
+        ASSERT_TRUE (p.isVisible());
+        EXPECT_FALSE (rig.processor->modulationPanelBounds.isEmpty());
+
+        ASSERT_TRUE (clickUntil (p.closeButton, [&] { return ! p.isVisible(); }));
+        EXPECT_FALSE (page().modulationPanels.anyVisible());
+        for (auto& button : page().panelOpenButtons)
+            EXPECT_FALSE (button->getToggleState());
+        EXPECT_TRUE (rig.processor->modulationPanelBounds.isEmpty());
+        // Closing is not clearing: the control keeps its macro.
+        EXPECT_EQ (assignation (destination), (float) macro);
+    }
+}
+
+TEST_F (Panels, OnlyTheOpenPanelAndItsConfirmationCoverThePage)
+{
+    auto& panels = page().modulationPanels;
+    auto& p = panel (1);
+    auto& window = p.trashAlertWindow;
+    // Panel 1 spans x 206 to 590 and y 228 to 464; its confirmation spans x 234 to 566 and y 300 to
+    // 500. The last point lies outside both, in the rectangle of panel 3, which stays closed.
+    const juce::Point<int> onPanel (220, 240), onConfirmation (400, 480), onClosedPanel (700, 500);
+    for (auto point : { onPanel, onConfirmation, onClosedPanel })
+        EXPECT_FALSE (panels.cover (point)) << point.toString();
+
+    page().openAssignmentWindow (0);
+    EXPECT_TRUE (panels.cover (onPanel));
+    EXPECT_FALSE (panels.cover (onConfirmation));
+    EXPECT_FALSE (panels.cover (onClosedPanel));
+
+    ASSERT_TRUE (clickUntil (p.trashButton, [&] { return window.isVisible(); }));
+    EXPECT_TRUE (panels.cover (onPanel));
+    EXPECT_TRUE (panels.cover (onConfirmation));
+    EXPECT_FALSE (panels.cover (onClosedPanel));
+
+    ASSERT_TRUE (clickUntil (window.cancelButton, [&] { return ! window.isVisible(); }));
+    EXPECT_TRUE (panels.cover (onPanel));
+    EXPECT_FALSE (panels.cover (onConfirmation));
+
+    ASSERT_TRUE (clickUntil (p.closeButton, [&] { return ! p.isVisible(); }));
+    EXPECT_FALSE (panels.cover (onPanel));
 }
 
 // Macros 3 and 6 have their panel-open button where their own panel opens (3's beside the close
